Running `skelvane snapshot` without a subcommand offers `files`, but `skelvane snapshot files` is refused as an unknown subcommand. To look inside a snapshot, users have to start a sandbox from it.

Make `snapshot files` work for a snapshot given by ID or name. It should show the snapshot's root file system at `--path`, or the root directory by default. A directory prints as a table and a text file prints as its text. Say on stderr when the service returned only the first part. Binary files and other types should fail with a clear message. Support `--json` and give the command its own help text.

The message in `snapshotCommand` for an empty argument list names four subcommands: save, ls, files and rm. The tests below it handle save, ls and rm, with `list` and `delete` as aliases, and everything else reaches the "unknown subcommand" line. So the command advertises `files` and then refuses it.

I can settle the mismatch by deleting the word from the message or by making the word work. The client already declares `SnapshotFiles`, which reads the snapshot's root file system at a path, and `skelvaneapi::Files` is documented as a directory listing or the start of one file. The service side is therefore in place and only the command is missing, so I implement it.

For the path I choose a `--path` flag over a second positional argument. `oneArg` already parses the flags and returns exactly one reference, and the other handlers rely on it in the same way. A second positional would need its own parsing and its own usage errors, which could drift from what `oneArg` reports. The flag defaults to "/", so the help listing can show the default, and the client treats an empty path as the root as well.

The snapshot itself is found the way `snapshotRemove` finds it: list the snapshots, then pass the list and the reference to `resolveSnapshot`. `GetSnapshot` takes an ID, and I have no evidence that the service accepts a name there. One extra request is a fair price for names working as they do in `rm`. This is a read, so it needs no idempotency key.

Take `snapshot files base --path /etc` as an example. Today `sub` is "files", none of the tests match, and the user gets the unknown-subcommand usage error before any request is sent. With the new branch, `rest` holds "base", "--path" and "/etc". The handler resolves "base" to its ID, asks for `/etc`, and prints one row for each entry that comes back.

The directory table follows the style of the snapshot table, with NAME first, then TYPE, SIZE, MODE and MODIFIED. An entry named "hosts" of type "file" with `Size` 512 shows "512 B" in the SIZE column, through `formatBytes`. For a directory or a symbolic link the SIZE cell stays empty, because that number says nothing about the content. A link's target follows its name after an arrow. The entries keep the order in which the service sends them.

File names need more care than snapshot names, since a name on disk may contain nearly any byte. `TabWriter` ends a cell at a tab or vertical tab and a line at a newline or form feed, so a name with one of those would shift the columns or split the row. I quote such names with `sv::quote` and leave the others as they are. The writer also gets `kTerminalSafe`, which makes it show terminal controls in a cell in escaped form.

For a text file I write `Content` exactly as received and add no final newline. Redirecting the output then gives the text the service sent, which a reformatted view would not. Notes go to `a.err()`, so they do not mix with the redirected text. I also test the stream after writing, because a full disk should not look like a successful copy.

`Truncated` means that `Entries` or `Content` holds only the first part, and leaving that unsaid would mislead people. For a directory the note gives the number of entries shown. For a file it gives the length of the received text and the full size. A cut can fall in the middle of a line, so when the text does not end in a newline I first write one to stderr, which puts the note on its own line in a terminal.

A binary file arrives with `Binary` set, and `Content` is documented as being for text files only. Printing nothing and returning success would leave a script with an empty file and no warning. I return an error that names the path and the size instead. Types other than "dir" and "file", such as a device or a socket, also end in an error that quotes the type the service reported.

With `--json` the handler prints the record before any of these checks. A caller who asks for JSON gets the `Binary` and `Truncated` fields in the record and can judge them itself, so a binary file is not an error in that mode. `Files` already has its field list for encoding, and `printJSON` is the helper that `snapshotList` uses for its own result.

The command needs a few sentences of help, and `snapshotList` already has a usage printer that puts text between the usage line and the flag listing. A second copy of that lambda would be needless, so I move it into `setHelpText` and call it from both handlers. The format string and the order of output are the same, so the help of `ls` stays as it is. The lambda refers to the flag set itself, which `app` owns, and not to anything local to the helper.

I do not check the snapshot's status before asking for files. A snapshot that is still pending or has failed probably cannot be browsed, but the service knows that better than a status from a list read a moment earlier. Its error reaches the user through `fetch`. The opening comment has to mention that results can now also be plain text. A short comment at the subcommand list asks that the message and the tests be kept in step, since that is where the two drifted apart.

Tests should first pin that `snapshot files` with a name sends the resolved ID and the path "/", and that `--path` replaces that path. Another case should cover a directory with a plain file, a link and a name containing a tab, and check that each takes exactly one row. For files, the cases are text without a final newline arriving unchanged on stdout, a truncated file with its note on stderr, and a binary file failing without `--json` and printing its record with it. The help of `snapshot ls` should be compared as well, because its printer now runs through the shared helper.

@@ -3,8 +3,9 @@
  * handler has its flags and arguments read before the first request, finds the sandbox or snapshot
  * where one is named, then sends the change or query. Requests that change something carry an
  * idempotency key made outside the lambda, so a repeated call would send the same one. Results go
- * to a.out() as a table or JSON, notes to a.err(). Pending saves pass through waitSnapshot, and
- * both save and ls print through writeSnapshotTable.
+ * to a.out() as a table or JSON, or as plain text for a file inside a snapshot; notes go to
+ * a.err(). Pending saves pass through waitSnapshot, and both save and ls print through
+ * writeSnapshotTable.
  */
 #include "cmd/skelvane/snapshots.h"
 
@@ -39,6 +40,19 @@
     "started from the snapshot sees them. The storage a snapshot uses is usually\n"
     "smaller: data is stored compressed and shared with your other sandboxes and\n"
     "snapshots (\"skelvane usage\" shows your storage).";
+
+constexpr const char* kFilesHelp =
+    "Shows the root file system of a snapshot without starting a sandbox from it:\n"
+    "the entries of a directory, or the text of a file. --path says which one. Of a\n"
+    "long listing or file only the first part may be shown; a note then says so.";
+
+// Makes the help of fs show text between the usage line and the flag listing.
+void setHelpText(sv::FlagSet& fs, const char* text) {
+  fs.setUsage([&fs, text] {
+    fs.output() << fmt::format("Usage of {}:\n{}\n\n", fs.name(), text);
+    fs.printDefaults();
+  });
+}
 
 // Follows a snapshot that is still uploading until it is ready or has failed.
 sv::Result<Snapshot> waitSnapshot(app& a, const sv::Context& ctx, Snapshot s) {
@@ -57,6 +71,51 @@
     return sv::Error::make(fmt::format("snapshot {} failed: {}", s.Name, s.Error));
   }
   return s;
+}
+
+// A file name as one table cell. TabWriter ends a cell or a line at these characters, so a name
+// holding one of them is quoted.
+std::string fileNameCell(const std::string& name) {
+  return name.find_first_of("\t\v\n\f") == std::string::npos ? name : sv::quote(name);
+}
+
+// The NAME, TYPE, SIZE, MODE, MODIFIED table of a directory, in the order the service gives.
+void writeEntryTable(std::ostream& out, const std::vector<skelvaneapi::FileEntry>& entries,
+                     const sv::Time& now) {
+  sv::TabWriter tw(out, 0, 8, 2, ' ', sv::TabWriter::kTerminalSafe);
+  tw.write("NAME\tTYPE\tSIZE\tMODE\tMODIFIED\n");
+  for (const skelvaneapi::FileEntry& e : entries) {
+    std::string name = fileNameCell(e.Name);
+    if (!e.Target.empty()) name += " -> " + fileNameCell(e.Target);
+    // Only a file's size tells something about its content; other entries get an empty cell.
+    const std::string size = e.Type == "file" ? formatBytes(e.Size) : "";
+    tw.write(fmt::format("{}\t{}\t{}\t{}\t{}\n", name, e.Type, size, e.Mode,
+                         shortTime(e.ModTime, now)));
+  }
+  tw.flush();
+}
+
+// Prints a file's text exactly as received, so that redirected output holds nothing else. What
+// has no text to show is an error, as an empty output would pass for an empty file.
+sv::Error writeFileText(app& a, const skelvaneapi::Files& f) {
+  if (f.Type != "file") {
+    return sv::Error::make(fmt::format("{} is neither a directory nor a regular file (type {})",
+                                       sv::quote(f.Path), sv::quote(f.Type)));
+  }
+  if (f.Binary) {
+    return sv::Error::make(fmt::format("{} is a binary file ({}); only text files can be shown",
+                                       sv::quote(f.Path), formatBytes(f.Size)));
+  }
+  a.out() << f.Content;
+  if (!a.out()) return sv::Error::make("writing the file's text failed");
+  if (f.Truncated) {
+    // The cut can fall inside a line; the note still starts on a line of its own.
+    if (!f.Content.empty() && f.Content.back() != '\n') a.err() << '\n';
+    a.err() << fmt::format("Only the first {} of {} is shown.\n",
+                           formatBytes(static_cast<int64_t>(f.Content.size())),
+                           formatBytes(f.Size));
+  }
+  return {};
 }
 
 sv::Error snapshotSave(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
@@ -102,10 +161,7 @@
 
 sv::Error snapshotList(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("snapshot ls");
-  fs.setUsage([&fs] {
-    fs.output() << fmt::format("Usage of {}:\n{}\n\n", fs.name(), kListHelp);
-    fs.printDefaults();
-  });
+  setHelpText(fs, kListHelp);
   bool json = false;
   fs.boolVar(&json, "json", false, "print JSON");
   if (sv::Error e = noArgs(fs, args)) return e;
@@ -123,6 +179,36 @@
     }
   }
   writeSnapshotTable(a.out(), *snaps, names, a.now());
+  return {};
+}
+
+// Shows one directory or file of a snapshot. The snapshot is looked up in the list, as for rm, so
+// its name works as well as its ID.
+sv::Error snapshotFiles(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
+  sv::FlagSet& fs = a.newFlagSet("snapshot files");
+  setHelpText(fs, kFilesHelp);
+  std::string path;
+  bool json = false;
+  fs.stringVar(&path, "path", "/", "directory or file to show");
+  fs.boolVar(&json, "json", false, "print JSON");
+  auto ref = oneArg(fs, args, "snapshot ID or name");
+  if (!ref) return ref.error();
+  auto snaps = a.listSnapshots(ctx);
+  if (!snaps) return snaps.error();
+  auto snap = resolveSnapshot(*snaps, *ref);
+  if (!snap) return snap.error();
+  auto files = fetch(a, ctx, [&](Client& c) { return c.SnapshotFiles(ctx, snap->ID, path); });
+  if (!files) return files.error();
+  // The record itself says whether a file is binary or cut short, so JSON needs no checks or
+  // notes.
+  if (json) return printJSON(a.out(), *files);
+
+  if (files->Type != "dir") return writeFileText(a, *files);
+  writeEntryTable(a.out(), files->Entries, a.now());
+  if (files->Truncated) {
+    a.err() << fmt::format("The directory has more entries; only the first {} are shown.\n",
+                           files->Entries.size());
+  }
   return {};
 }
 
@@ -145,11 +231,14 @@
 }
 
 sv::Error snapshotCommand(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
+  // The message names the subcommands tested for below, without their aliases; keep the two in
+  // step.
   if (args.empty()) return usagef("snapshot: missing subcommand (save, ls, files, rm)");
   const std::string& sub = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (sub == "save") return snapshotSave(a, ctx, rest);
   if (sub == "ls" || sub == "list") return snapshotList(a, ctx, rest);
+  if (sub == "files") return snapshotFiles(a, ctx, rest);
   if (sub == "rm" || sub == "delete") return snapshotRemove(a, ctx, rest);
   return usagef("snapshot: unknown subcommand {}", sv::quote(sub));
 }
